When there is no room to show the remote screen, the viewer window still works with impossible sizes. A very small view area can give the screen widget a negative fit size, and the first view for a new remote size can come out with no width or height. Negative fit sizes should count as zero. In the second case, the window should keep its place and size, and a warning should say why.

All four fit actions end in applyFit, which passes its size straight to setMinimumSize, to setMaximumSize while mRfbActive is set, and to setFitMode. The size is not always valid. When a fit sets aside the thickness of a scroll bar and the view area is narrower or lower than the bar, the result drops below zero. Qt answers a negative minimum or maximum with a warning on its own behalf and uses 0 instead, but setFitMode receives the negative size as it is. The widget's real size and its recorded fit size then probably disagree.

The scaled branch of chooseBestViewMode has a related weakness. It computes width and height from maxW and maxH and goes on to frameW and frameH without checking that anything is left. maxW or maxH can be negative, probably when the frame and status bar need more than the desktop offers. A very flat remote screen gives the same kind of result through rounding, because int() cuts the smaller side to 0. In both cases the window is then placed for an image that cannot be seen.

In applyFit I raise each negative side to 0 with expandedTo, once, before the three calls. Guarding each fit action separately would repeat the same rule and make it easy to miss one. I add no message there, because a user who drags the window very small does nothing wrong, and a warning on each resize would be noise. In chooseBestViewMode I check the computed width and height rather than maxW and maxH, since only the result covers both the negative room and the rounding to 0. There a qWarning is justified: the case is rare, and the remote size, the scaled size and the available room together explain it. The fit type still becomes FitScale, so a later refresh can compute a proper size once there is room.

Some values show the difference. A size of -6 x -3 reaching applyFit is handed to setFitMode unchanged today; with the change all the calls that use it get 0 x 0. A size of 984 x 615 passes through unaltered in both versions. In chooseBestViewMode, a remote screen of 1280 x 720 with maxW at -16 takes the else branch and yields -16 x -9, which today flows into frameW and frameH. A remote screen of 60000 x 1 with maxW at 1904 yields 1904 x 0. After the change both stop at the check, with a warning and the window left where it is.

The flat remote screen is the easiest case to pin down in a test, because it needs no unusual desktop: the window's position and size should be the same before and after chooseBestViewMode, and fitType should be FitScale. A second test can shrink the view area below the scroll bar thickness and require that fitSize has no negative side. Whether the widget copes with a fit size of 0 x 0 when it paints still has to be checked, though zero is certainly a safer value than a negative one.

@@ -55,9 +55,13 @@
 // widget may grow.
 void FenViewerWindow::applyFit(FenViewerFitType type, const QSize& size)
 {
-    ui->fenWidget->setMinimumSize(size);
-    ui->fenWidget->setMaximumSize(mRfbActive ? size : mWidgetMaximumSize);
-    ui->fenWidget->setFitMode(type, size);
+    // A view area smaller than a scroll bar leaves less than nothing once the bar is set aside: for
+    // 1920 x 1200 in 10 x 4 and a bar of 16 the fit to the width is -6 x -3. A negative side counts
+    // as 0, so the limits of the widget and its fit size agree.
+    const QSize fitted = size.expandedTo(QSize(0, 0));
+    ui->fenWidget->setMinimumSize(fitted);
+    ui->fenWidget->setMaximumSize(mRfbActive ? fitted : mWidgetMaximumSize);
+    ui->fenWidget->setFitMode(type, fitted);
 }
 
 // The remote size is used unchanged, so the view area plays no part and nothing is set aside for
@@ -225,6 +229,17 @@
     } else {
         width = maxW;
         height = int(double(H) / W * maxW);
+    }
+    // Nothing is left to show when the frame and the status bar need more than the available area,
+    // or when a very flat or narrow screen is scaled until its smaller side is cut to 0. Moving and
+    // resizing the window for such an image would only misplace it, so the window stays as it is.
+    // The fit type is still settled, and a later refresh computes the size once there is room.
+    if (width <= 0 || height <= 0) {
+        qWarning("Remote screen of %d x %d scales to %d x %d in the %d x %d available; "
+                 "the window keeps its place and size",
+                 W, H, width, height, maxW, maxH);
+        ui->fenWidget->setFitMode(FitScale, QSize(W, H));
+        return;
     }
     const int frameW = width + dw, frameH = height + dh;
     // The limiting side fills the available area, so the window is centred along the other one
